A vote the user gives on a suggestion can be lost when a load of the same meeting is still under way. The stored vote in the answer overwrites the new one without notice. If the vote is being sent at that moment, the model also records the wrong vote as the one the service holds. Keep a vote that was changed, or a down vote whose reason was edited, while the load was running, and a changed vote that is being sent when the answer arrives. Ratings accepted during the load should stay recorded as sent. Untouched votes should still follow the service.

When the answer of a load arrives, the loop over `historySignals` treats every recognised up or down as the truth. It inserts the stored rating into `m_votes` and into `m_originalVotes`, and it looks at the old entry of `m_votes` only to decide whether `votesChanged` has to be emitted. Nothing in the loop asks whether the entry changed after the request went out. The request is a `co_await`, so the user can press a vote row or submit the form during the wait.

The simplest loss goes like this. Signal s1 is stored as "up", so both tables hold Up. A reload starts, and the user presses Down before the answer comes, so `m_votes` holds Down. The answer still says "up". Under the present lines `known` is Down and `*rating` is Up, so `seeded` becomes true and both tables end at Up. The press is gone, `ratingChange` finds no difference between the tables, and the next submit sends nothing for s1.

The second case involves `submit`. After the ratings call succeeds, the loop over `changes` copies `m_votes.value(sent.id)` into `m_originalVotes`. That is the vote at the time of the reply, not the vote that went out. Suppose Down is on its way for s1 and the reload answers "up" in between. `m_votes` turns to Up, and the success then records Up, although the service has just accepted Down. The page shows a vote that nobody chose last, and the record agrees with it, so no later comparison can notice the mistake.

The third case is an answer that is older than an accepted submit. The load starts, the ratings go out and are accepted, and `m_originalVotes` says Down. Then the load delivers the "up" it read before that. The present loop writes Up over both tables. For a vote that was taken back, both entries are gone after the submit, and the old answer brings the vote back.

All three cases have one cause: the loop has no notion of what the model held when the request was made. I therefore copy the two vote tables and the reasons just before the `co_await` in `load` and keep that copy in the coroutine's frame. When the answer arrives, each signal is decided from three things: what was held before, what is held now, and what the service stored. `QHash` is implicitly shared, so the copy is cheap until one of the tables is written.

The decision itself is short, and I put it in a file-local function, `mergeStored`. If the recorded vote differs from the one before the request, a submit was accepted in the meantime, and the answer may be older than it, so the signal is left exactly as it is. Otherwise the stored vote becomes the recorded one, because it is the newest knowledge of the service. The vote the user sees follows it only when the user did not touch the signal during the wait and no change of it is being sent.

With these rules the first example ends differently. Before the request s1 is Up and Up, on arrival it is Down and Up, and the stored vote is Up. The recorded vote did not move, so it is set to Up again, while the visible vote stays Down. `ratingChange` then gives a Down for s1, and `votesChanged` is not emitted, since nothing on view changed. In the third example the recorded vote went from Up to Down during the request, so both entries stay at Down.

A reason needs care as well. If the user leaves a Down in place and types why during the wait, a stored Up would turn the vote around and leave the text without a vote to go with. So I count an edited reason as a touch, but only while the vote is Down. A reason typed for a signal without a vote must not count. Otherwise that signal would end with no vote and a recorded Up, and the next submit would send a Clear that nobody asked for.

For `submit` I take a copy of `m_votes` together with the list of changes and record from that copy after the success. An id that has no entry in the copy went out as Clear, so its record is removed, as today. The load also spares a signal whose change is being sent, but I do not want the record to depend on that alone. What was sent is known at the moment of sending, and reading it later from a table that another coroutine can write is the actual mistake.

To know whether a signal is being sent, the load needs the same rule that `ratingChange` applies. I move that rule into a file-local function, `changeOf`, which works on one signal's votes and reason, and let `ratingChange` call it with the current tables. Its results stay the same: Clear for a recorded vote that is gone, the vote itself when it differs from the record, a Down again when it carries a reason, and otherwise no value. The load can then apply it to the state it found on arrival.

One alternative is to keep every unsent vote through a reload, whenever it was given. That would be simpler, since comparing the two tables would be enough. However, the comment in the loop says outright that a stored up or down replaces an unsent vote, and a page that loads again probably relies on that as a refresh. I keep this for votes given before the load started. Another alternative is to refuse votes during a load, but that would block the user for a conflict that can be resolved without asking.

I read the state on arrival once for the whole list, not again for each signal. If a list names the same id twice, the present loop lets the last stored vote win. Reading the live tables inside the loop would change that, because the first write would look like an accepted submit to the second. Signals without a recognised vote, and those stored as "clear", are still skipped, so their entries from earlier loads remain.

`setVote` keeps its behaviour: the same vote again takes it back, and any other vote overwrites it. I only let it use the same small write function as the load and the submit, so that an empty optional means a removed entry in all of them. The public interface does not change, and no new member is needed, because both copies live in the frames of the coroutines that use them. The comments that describe the seeding and the recorded votes have to follow the new rules.

Tests should hold the session request open and release it by hand. One should press Down on a signal stored as "up" during the wait and expect Down in `votes()`, Up in `originalVotes()` and a Down from `ratingChange`. One should let the answer arrive while the ratings are in flight and expect the sent vote to be recorded. One should deliver the old answer after the ratings were accepted, with a taken-back vote among them. A last one should reload without any action by the user and expect the stored votes to win as they do now.

@@ -2,6 +2,8 @@
  * Fetches one past meeting, holds the user's votes, reasons and feedback choices, sends them to
  * the service, and builds the text to show and copy. A load fills m_detail and seeds two vote
  * tables: m_votes is what the user sees now, m_originalVotes what the service is known to hold.
+ * A load and the user, or a load and a submit, may overlap: each request keeps a copy of the
+ * tables from its start, and mergeStored uses it to tell newer votes from the answer's.
  * ratingChange compares the two to decide what a submit sends, ratings first and feedback second.
  * Loading needs the REST clients, from the constructor or setPanel, and submitting needs a detail
  * that a load has fetched.
@@ -47,13 +49,103 @@
     return kept;
 }
 
-// Turns "no entry" into an empty optional, so that ratingChange can compare a missing vote with a
-// given one by plain equality.
-std::optional<SuggestionRating::Rating> voteIn(const QHash<QString, SuggestionRating::Rating> &votes,
-                                               const QString &id)
+using VoteTable = QHash<QString, SuggestionRating::Rating>;
+using ReasonTable = QHash<QString, QString>;
+
+// Turns "no entry" into an empty optional, so that a missing vote compares with a given one by
+// plain equality.
+std::optional<SuggestionRating::Rating> voteIn(const VoteTable &votes, const QString &id)
 {
     const auto found = votes.constFind(id);
     return found == votes.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The counterpart of voteIn: an empty optional takes the entry out.
+void writeVote(VoteTable &votes, const QString &id, const std::optional<SuggestionRating::Rating> &vote)
+{
+    if (vote)
+        votes.insert(id, *vote);
+    else
+        votes.remove(id);
+}
+
+// What the model holds for one signal.
+struct HeldVote {
+    std::optional<SuggestionRating::Rating> given;    // what the user sees
+    std::optional<SuggestionRating::Rating> recorded; // what the service is known to hold
+    QString reason;                                   // as typed
+};
+
+HeldVote heldVote(const VoteTable &votes, const VoteTable &recorded, const ReasonTable &reasons, const QString &id)
+{
+    return {voteIn(votes, id), voteIn(recorded, id), reasons.value(id)};
+}
+
+// The tables as they stood at one moment. QHash shares its data until one side is written, so
+// taking such a copy is cheap.
+struct VoteTables {
+    VoteTable votes;
+    VoteTable recorded;
+    ReasonTable reasons;
+
+    HeldVote held(const QString &id) const { return heldVote(votes, recorded, reasons, id); }
+};
+
+// The up or down the service stores for a signal. An unknown text and a stored "clear" both count
+// as no vote.
+std::optional<SuggestionRating::Rating> storedVote(const HistorySignal &signal)
+{
+    if (!signal.vote)
+        return std::nullopt;
+    const auto rating = SuggestionRating::ratingFromText(*signal.vote);
+    if (!rating || *rating == SuggestionRating::Rating::Clear)
+        return std::nullopt;
+    return *rating;
+}
+
+// Recorded up and now down sends down with its reason; recorded up and now none sends Clear;
+// recorded up and still up sends nothing.
+std::optional<SuggestionRating> changeOf(const QString &id, const HeldVote &held)
+{
+    using Rating = SuggestionRating::Rating;
+    if (!held.given) {
+        // A vote given and taken back before any submit never reached the service, so there is
+        // nothing to clear.
+        if (!held.recorded)
+            return std::nullopt;
+        return SuggestionRating{id, Rating::Clear, std::nullopt, std::nullopt};
+    }
+    const std::optional<QString> reason =
+        *held.given == Rating::Down ? SessionDetailModel::sentReason(held.reason) : std::nullopt;
+    // The votes also differ when nothing was recorded, which covers a first vote. An unchanged
+    // vote goes again only as a down vote, for its (perhaps edited) reason.
+    if (held.given != held.recorded || reason)
+        return SuggestionRating{id, *held.given, reason, std::nullopt};
+    return std::nullopt;
+}
+
+// Whether the user acted on a signal between two moments. An edited reason counts only under a
+// down vote: without one it says nothing about the vote.
+bool touchedBetween(const HeldVote &before, const HeldVote &now)
+{
+    if (now.given != before.given)
+        return true;
+    return now.given == SuggestionRating::Rating::Down && now.reason != before.reason;
+}
+
+// Brings the stored vote of a load's answer into what is held now. `before` is what was held when
+// the request went out.
+HeldVote mergeStored(const HeldVote &before, HeldVote now, SuggestionRating::Rating stored, bool beingSent)
+{
+    // A submit was accepted during the request. The answer may be older than that, so the signal
+    // stays as it is.
+    if (now.recorded != before.recorded)
+        return now;
+    // The user's newer vote stays on view and becomes a change against the stored one.
+    if (!beingSent && !touchedBetween(before, now))
+        now.given = stored;
+    now.recorded = stored;
+    return now;
 }
 
 QVariant optionalValue(const std::optional<QString> &value)
@@ -137,6 +229,9 @@
     // The copy lives in the coroutine's frame. The model, and m_history with it, may be destroyed
     // while the request is under way.
     const HistoryAPI history = *m_history;
+    // What was held when the request went out. The user may vote, and a submit may be accepted,
+    // before the answer is here.
+    const VoteTables before{m_votes, m_originalVotes, m_reasons};
     auto loaded = co_await history.session(m_id);
     if (!self)
         co_return;
@@ -148,20 +243,25 @@
     }
 
     // Only the exact texts seed a vote; votes of earlier loads stay.
+    // Read once for the whole list: the writes below must not pass for a submit accepted during
+    // the request when a signal is listed twice.
+    const VoteTables arrival{m_votes, m_originalVotes, m_reasons};
+    const bool sending = m_feedback.isSubmitting();
     bool seeded = false;
     for (const HistorySignal &signal : loaded->historySignals) {
-        const auto rating = signal.vote ? SuggestionRating::ratingFromText(*signal.vote) : std::nullopt;
+        const auto stored = storedVote(signal);
         // Both a signal without a recognised vote and a stored "clear" leave the tables alone, so
-        // an unsent vote on such a signal survives a reload. A stored up or down replaces it.
-        if (!rating || *rating == Rating::Clear)
+        // an unsent vote on such a signal survives a reload. A stored up or down replaces an
+        // unsent vote from before the request, but not one given since or being sent now.
+        if (!stored)
             continue;
-        const auto known = m_votes.constFind(signal.id);
-        // Compared before the insert, which would make the two equal and may invalidate the
-        // iterator. The flag collects real changes to m_votes, so reloading the same votes emits
-        // nothing.
-        seeded |= known == m_votes.cend() || *known != *rating;
-        m_votes.insert(signal.id, *rating);
-        m_originalVotes.insert(signal.id, *rating);
+        const HeldVote now = arrival.held(signal.id);
+        const bool beingSent = sending && changeOf(signal.id, now).has_value();
+        const HeldVote merged = mergeStored(before.held(signal.id), now, *stored, beingSent);
+        // The flag collects real changes to m_votes, so reloading the same votes emits nothing.
+        seeded |= merged.given != now.given;
+        writeVote(m_votes, signal.id, merged.given);
+        writeVote(m_originalVotes, signal.id, merged.recorded);
     }
     // Worked out before the next statement moves the loaded detail away and replaces the old one.
     // outcomeOptions depends on the meeting's mode but notifies through optionsChanged, so a new
@@ -258,14 +358,11 @@
 {
     if (!votesOpen())
         return;
-    const auto given = m_votes.constFind(signalID);
     // With Up recorded in m_votes, pressing Up removes the entry, while pressing Down overwrites
-    // it. Either way the table changes, so the signal below needs no check.
-    const bool takenBack = given != m_votes.cend() && *given == rating;
-    if (takenBack)
-        m_votes.remove(signalID);
-    else
-        m_votes.insert(signalID, rating);
+    // it. Either way the table changes, so the signal below needs no check. A load under way
+    // finds the change by comparing with its own copy of the table.
+    const bool takenBack = voteIn(m_votes, signalID) == rating;
+    writeVote(m_votes, signalID, takenBack ? std::nullopt : std::optional(rating));
     emit votesChanged();
     // A reason belongs to a down vote only.
     if ((takenBack || rating != Rating::Down) && m_reasons.remove(signalID) > 0)
@@ -313,30 +410,11 @@
     return trimmed;
 }
 
-// Recorded up and now down sends down with its reason; recorded up and now none sends Clear;
-// recorded up and still up sends nothing. The vote tables are only read, so asking twice gives the
-// same answer.
+// The rule itself is changeOf, which load applies too. The vote tables are only read, so asking
+// twice gives the same answer.
 std::optional<SuggestionRating> SessionDetailModel::ratingChange(const HistorySignal &signal) const
 {
-    const auto current = voteIn(m_votes, signal.id);
-    const auto recorded = voteIn(m_originalVotes, signal.id);
-    const std::optional<QString> reason = sentReason(m_reasons.value(signal.id));
-
-    if (!current) {
-        // A vote given and taken back before any submit never reached the service, so there is
-        // nothing to clear.
-        if (!recorded)
-            return std::nullopt;
-        return SuggestionRating{signal.id, Rating::Clear, std::nullopt, std::nullopt};
-    }
-    const std::optional<QString> sentWith = *current == Rating::Down ? reason : std::nullopt;
-    // Also true when nothing was recorded, which covers a first vote.
-    if (current != recorded)
-        return SuggestionRating{signal.id, *current, sentWith, std::nullopt};
-    // Unchanged: only a down vote goes again, for its (perhaps edited) reason.
-    if (sentWith)
-        return SuggestionRating{signal.id, *current, sentWith, std::nullopt};
-    return std::nullopt;
+    return changeOf(signal.id, heldVote(m_votes, m_originalVotes, m_reasons, signal.id));
 }
 
 QList<SuggestionRating> SessionDetailModel::changedRatings() const
@@ -370,6 +448,9 @@
     const HistoryAPI history = *m_history;
     const QString id = m_id;
     const QList<SuggestionRating> changes = changedRatings();
+    // The votes those changes were made from. m_votes itself may be written by a load that ends
+    // while the ratings are on their way.
+    const VoteTable sentVotes = m_votes;
     if (!changes.isEmpty()) {
         auto rated = co_await history.submitRatings(id, changes);
         if (!self)
@@ -380,16 +461,11 @@
             assign(m_feedback, FeedbackState::failed(rated.error().message()), &SessionDetailModel::feedbackChanged);
             co_return;
         }
-        // What was sent is now what the service has.
-        for (const SuggestionRating &sent : changes) {
-            // An id missing from m_votes was sent as Clear, so its record goes too. If the
-            // feedback then fails, a retry skips these ratings, except down votes that carry a
-            // reason.
-            if (m_votes.contains(sent.id))
-                m_originalVotes.insert(sent.id, m_votes.value(sent.id));
-            else
-                m_originalVotes.remove(sent.id);
-        }
+        // What was sent is now what the service has. An id missing from sentVotes was sent as
+        // Clear, so its record goes too. If the feedback then fails, a retry skips these ratings,
+        // except down votes that carry a reason.
+        for (const SuggestionRating &sent : changes)
+            writeVote(m_originalVotes, sent.id, voteIn(sentVotes, sent.id));
     }
 
     // The choices as they stand now: the chips stay live while the ratings go out.
@@ -399,7 +475,7 @@
     if (!self)
         co_return;
     // Saved closes the votes for good, while Failed opens them again. Ratings accepted above stay
-    // recorded in both cases.
+    // recorded in both cases, and a load that was asked before them leaves a changed record alone.
     assign(m_feedback, sent ? FeedbackState::saved() : FeedbackState::failed(sent.error().message()),
            &SessionDetailModel::feedbackChanged);
 }
@@ -522,8 +598,8 @@
 QVariantMap SessionDetailModel::votesValue() const
 {
     QVariantMap map;
-    // Everything but Up is shown as Down, which fits because load skips Clear and the Vote
-    // overload passes only Up or Down.
+    // Everything but Up is shown as Down, which fits because storedVote gives load no Clear and
+    // the Vote overload passes only Up or Down.
     for (auto it = m_votes.cbegin(); it != m_votes.cend(); ++it)
         map.insert(it.key(), int(it.value() == Rating::Up ? Vote::Up : Vote::Down));
     return map;
